While the clock is embedded in the desktop, the menu greys out keep-on-top and hide-clock without saying why, so the items look broken. Hovering over either greyed item should show a short Chinese explanation that embedding is the cause. Items that can be chosen should show no such explanation.

When an option is not offered, showOption calls setEnabled(false) on its item, and that is all the user gets. ClockOptions withholds keep-on-top and hiding while the clock is embedded in the desktop, but nothing in the menu connects the grey items to the embed item. The state is right; only the explanation is missing.

A tool tip suits this best. Appending the reason to the item text would widen the menu and mean restoring the label afterwards. Leaving the items enabled and explaining after a click would break the rule that an option that is not offered cannot be chosen. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on the root menu. QMenu looks up the action under the mouse whether or not it is enabled, so a greyed item can show its tip. It also shows only a tip that was set explicitly, so turning tips on does not make the other items repeat their labels.

The tip belongs in showOption, under the same isOffered value that drives setEnabled, so the two cannot disagree. Take KeepOnTop with isOffered false: today the action is disabled and has no tip of its own, whereas afterwards it is disabled and carries 时钟镶嵌到桌面时不能保持最前. Once isOffered is true again, the action is enabled and its tip is set back to an empty string, so no stale reason remains. HideClock works the same way with its own sentence. The other options have no known reason for being withheld, so they get an empty text rather than a wrong claim about embedding.

A test should embed the clock, check the tool tips of both items, then release it and check that the reasons are gone. That last check should not expect an empty toolTip(), because QAction::toolTip() falls back to a text derived from the label when none is set. It should compare against the explanation instead. The existing checks on isEnabled and isTicked keep their meaning, since the setChecked call stays and setEnabled receives the same value as before.

@@ -41,6 +41,8 @@
     , root_(new QMenu(QStringLiteral("        菜单[&M]"), owner))
 {
     QMenu& menu = *root_;
+    // A QMenu shows no tool tips by default; here they tell why an item cannot be chosen.
+    menu.setToolTipsVisible(true);
     addItem(menu, ClockMenuItem::Help, QStringLiteral("帮助[&P]"));
     menu.addSeparator();
     addItem(menu, ClockMenuItem::DigitalClock, QStringLiteral("数字时钟[&S]"));
@@ -99,13 +101,29 @@
     return action;
 }
 
+// Tells the user why an option is not offered. Embedding the clock withholds these two; the
+// others yield an empty text, for which the menu shows no tool tip.
+static QString ReasonNotOffered(ClockOption option)
+{
+    switch (option) {
+    case ClockOption::KeepOnTop:
+        return QStringLiteral("时钟镶嵌到桌面时不能保持最前");
+    case ClockOption::HideClock:
+        return QStringLiteral("时钟镶嵌到桌面时不能隐藏");
+    default:
+        return QString();
+    }
+}
+
 void ClockMenu::showOption(ClockOption option)
 {
+    const bool offered = options_.isOffered(option);
     // An empty optional equals no option, so command items are passed over.
     for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
         if (OptionOfItem(it.key()) == option) {
             it.value()->setChecked(options_.isOn(option));
-            it.value()->setEnabled(options_.isOffered(option));
+            it.value()->setEnabled(offered);
+            it.value()->setToolTip(offered ? QString() : ReasonNotOffered(option));
         }
     }
 }
